When an upgrade step fails at start because another desk holds a row, another desk has changed it meanwhile, the database or an object in it is in use, or the connection is lost, the warning only says that the step failed. In those cases the user should also read why, in plain Turkish, to know whether waiting and starting again may help. Messages for other failures should stay as they are.

In the general handler of the runner, `catch (const std::exception& e)`, the engine's text goes into `failure.error` and `failure.message` becomes `upgradeFailureMessage(step.name)`, whatever the exception is. The start-up code shows `failure.message` in a warning, so a table held by another desk and a faulty statement read the same to the user. The first can be cured by closing the program at the other desks and starting again, while the second needs someone who can read the log. The information needed to tell them apart is already in the exception, because `db::DbError` carries its kind in `failure()`.

The database layer already has the wording. `db::withReason` takes a screen's own message and puts the Turkish reason of a `DbError` under it on separate lines, which is the form wanted here, so I write no new sentences. The engine's own English text still goes only into `failure.error`, which keeps the rule in the header that this text is for the log.

I do not want to call `withReason` for every exception. For a `DbError` that carries the program's own message, `reason()` gives the first line of that message, and for `Failure::Other` the sentence would probably say little about a broken schema step. Existing tests also compare a failed step's message with `upgradeFailureMessage` exactly. So a small predicate selects the four kinds that depend on circumstances at that moment: `LockConflict`, `UpdateConflict`, `ConnectionLost` and `DatabaseInUse`. The other kinds and other exception types keep the standard message. A separate `catch` for `db::DbError` would also work, but it would repeat the assignment of `failure.error`. A helper that uses `dynamic_cast`, as `engineText` already does, keeps the handler at two assignments.

Take a step named "Satış izleri tablosu (SATISIZ)" that throws a `DbError` whose `failure()` is `LockConflict`. Today `failure.message` is exactly `upgradeFailureMessage(step.name)`. With the change it is that same text, followed on lines of their own by the sentences that `reason()` gives for a lock conflict. If the same step throws a `std::runtime_error`, the cast gives a null pointer and the message is the standard one, as it is today. A `DbError` made from the program's own message has the kind `Failure::None`, so it keeps the standard message too.

The `catch (...)` branch has no exception object to ask, so it stays as it is. A caller notices one difference: for the four kinds, `failure.message` can now have more than one line. `withReason` already produces such text for screens, so the warning window can probably show it, but that is worth checking. A test can build an error with `DbError::fromEngine` from a lock conflict text, throw it from a step, and expect `failures[0].message` to equal `db::withReason` applied to the standard message and that error. A second step that throws a unique key refusal should still give exactly `upgradeFailureMessage` of its name.

@@ -30,6 +30,32 @@
     // key, and that alone gives the number order.
     static QMap<int, UpgradeStep> steps;
     return steps;
+}
+
+// Whether a refusal comes from the circumstances of this start (another desk at work, the line
+// to the server) and not from the step itself: the same step may well succeed at a later start.
+bool mayPassLater(db::Failure kind)
+{
+    switch (kind) {
+    case db::Failure::LockConflict:
+    case db::Failure::UpdateConflict:
+    case db::Failure::ConnectionLost:
+    case db::Failure::DatabaseInUse:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the user reads of a step that gave no reason of its own: the standard message, and under
+// it why, where the user can do something about it (wait, close the other desks, start again).
+// The engine's own text is never part of it.
+QString failedStepMessage(const QString& stepName, const std::exception& e)
+{
+    const QString message = upgradeFailureMessage(stepName);
+    const auto* dbError = dynamic_cast<const db::DbError*>(&e);
+    if (dbError && mayPassLater(dbError->failure())) return db::withReason(message, e);
+    return message;
 }
 
 QString engineText(const std::exception& e)
@@ -87,7 +113,7 @@
             failure.message = e.message();
         } catch (const std::exception& e) {
             failure.error = engineText(e);
-            failure.message = upgradeFailureMessage(step.name);
+            failure.message = failedStepMessage(step.name, e);
         } catch (...) {
             failure.error = QStringLiteral("unknown exception");
             failure.message = upgradeFailureMessage(step.name);
